When a kernel-log rule's search gives up, the error only says something like "regexp search failed:" followed by the library's reason. It does not say what the limit was, how long the searched text was, or whether the search had already used up the JIT stack. Without that, a rule author cannot tell whether to simplify the pattern or look at an unusually long line. Please add those facts after the existing text, and report the limit that really applied when a pattern lowers it for itself. Status codes and search results must stay as they are.

Every search that fails inside `pcre2_match` ends in one statement at the bottom of `Search`, which formats `regexp search failed: {}` with `ErrorText(rc)`. `ErrorText` only asks PCRE2 for the fixed message that belongs to the error code. Two failures with the same code therefore read exactly the same, whether the subject was thirty bytes or a megabyte, and whatever limit was in force.

One more fact is lost a few lines earlier. When the first match returns `PCRE2_ERROR_JIT_STACKLIMIT`, the retry with `PCRE2_NO_JIT` overwrites `rc`. If the interpreter then fails as well, the error describes only the second attempt. A depth-limit failure on a pattern that normally runs under JIT is puzzling unless the reader knows that the JIT stack ran out first, so I want to record that condition before the retry and carry it into the message.

The limit needs more care than printing a constant. The class defines `kMatchLimit` as 1,000,000 and `kDepthLimit` as 10,000, but PCRE2 lets a pattern start with `(*LIMIT_MATCH=n)` or `(*LIMIT_DEPTH=n)` and applies the smaller of the two values. `pcre2_pattern_info` returns the pattern's own value, or a nonzero code when the pattern sets none. Taking the minimum only when that call returns 0 gives the limit that stopped the search. A pattern that asks for a higher limit is also reported correctly, because the class's value is then the smaller one.

Only the match limit and the depth limit get a number. For other errors, such as running out of memory, a number would suggest a cause that does not exist, so the helper returns an empty `std::optional` and the message leaves the limit out. The subject size is useful for any failure and is always included. The note about the JIT stack appears only when the retry took place.

As an example, take an ordinary pattern whose search of a 31-byte subject stops at the match limit without a retry. Today the error is `regexp search failed: match limit exceeded`, given PCRE2's usual wording for that code. With the details it becomes `regexp search failed: match limit exceeded (limit 1000000, subject size 31)`. If the same pattern begins with `(*LIMIT_MATCH=5000)`, today's text does not change at all, while the new one says `limit 5000`. If a subject of 1,048,577 bytes exhausts the JIT stack and then the interpreter's depth limit, the details read `limit 10000, subject size 1048577, after the JIT stack ran out`.

I considered putting the pattern text into the message too, but the caller already holds the `Pattern` and its `text()`, and rules can be long. Quoting the subject is worse still: kernel lines may carry arbitrary bytes, and a megabyte of them does not belong in a status message. The size is enough to tell a heavy pattern from an unusual line. Extending `ErrorText` itself would be the wrong place, since it knows nothing but an error code. A separate helper that receives the code, the error and the search's circumstances keeps it simple.

The change is visible to callers only through the message. The status is still `ResourceExhausted`, the existing text stays at the front, and the details follow in parentheses. The rule matching code and the line parser both call `Search` and get the same true or false as before. Code that compares the full failure text for equality would notice, so it is worth checking whether anything does. The extra formatting happens only after a failure, so successful searches and plain non-matches do not pay for it.

A test should pin down the class's limit and the subject size for a pattern that backtracks catastrophically, and then the lower number for the same pattern with a leading `(*LIMIT_MATCH=5000)`. The JIT note is harder to assert everywhere, because on a platform without JIT the first attempt already runs in the interpreter and the note is rightly absent. A test of that part should therefore accept both forms.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,38 @@
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof(buffer)) < 0) return fmt::format("error {}", code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The limit that ended a search with `error`, or nothing when the error is not about
+// the match or depth limit. A pattern may lower either for itself with a leading
+// (*LIMIT_MATCH=n) or (*LIMIT_DEPTH=n); PCRE2 applies the smaller value.
+std::optional<uint32_t> LimitReached(const pcre2_code* code, int error) {
+  uint32_t limit = 0;
+  uint32_t info = 0;
+  if (error == PCRE2_ERROR_MATCHLIMIT) {
+    limit = Pattern::kMatchLimit;
+    info = PCRE2_INFO_MATCHLIMIT;
+  } else if (error == PCRE2_ERROR_DEPTHLIMIT) {
+    limit = Pattern::kDepthLimit;
+    info = PCRE2_INFO_DEPTHLIMIT;
+  } else {
+    return std::nullopt;
+  }
+  uint32_t own = 0;
+  if (pcre2_pattern_info(code, info, &own) == 0) limit = std::min(limit, own);
+  return limit;
+}
+
+// Why a search failed, with what a rule's author needs to judge it: the limit that
+// was hit, the size of the searched text, and whether the JIT had given up before.
+std::string SearchErrorText(const pcre2_code* code, int error, size_t subject_size, bool jit_stack_full) {
+  std::string details;
+  if (const std::optional<uint32_t> limit = LimitReached(code, error)) {
+    details = fmt::format("limit {}, ", *limit);
+  }
+  details += fmt::format("subject size {}", subject_size);
+  if (jit_stack_full) details += ", after the JIT stack ran out";
+  return fmt::format("regexp search failed: {} ({})", ErrorText(error), details);
 }
 
 // What one thread needs to run searches: match data (only whether a match exists
@@ -89,11 +123,12 @@
   int rc = match(0);
   // The JIT's stack is bounded; the interpreter keeps its backtracking on the heap
   // and has the depth limit instead.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_JIT);
+  const bool jit_stack_full = rc == PCRE2_ERROR_JIT_STACKLIMIT;
+  if (jit_stack_full) rc = match(PCRE2_NO_JIT);
   // 0: matched, with more groups than the match data holds offsets for.
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  return absl::ResourceExhaustedError(fmt::format("regexp search failed: {}", ErrorText(rc)));
+  return absl::ResourceExhaustedError(SearchErrorText(code_.get(), rc, subject.size(), jit_stack_full));
 }
 
 }  // namespace agent::klog
